In sourceOpenAmount, the where clause and the list of bound ids are written separately for each SourceKind, and the order is not the same for every kind: receipts bind the document first, credit notes the customer first. All the ids are plain integers, so swapping two of them compiles and quietly reads another document's amount or null. Rework the lookup so that each key column stands together with the id it must equal, and the order of the placeholders cannot differ from that of the values. The statements, bound values and results must stay as they are for all five kinds.

sourceOpenAmount answers one question, how much is still open on a document, with five hand-written queries. Each query carries its own where clause inside a string literal, followed by a separate brace list of ids. The only link between the two is position: the first question mark takes the first id, and so on. Nothing in the language or the compiler checks that link.

The link is easy to break because the order differs between kinds. The receipt query filters on receiptid, customerid, companyid and binds documentId, customerId, companyId. The credit note query filters on DCNCustomerId, DCNID, DCNcompanyid and binds customerId, documentId, companyId. The three shop kinds use document, company, shop. The ids are qint32 or qint16, so any permutation is accepted. The comment above the function warns that each query has its own placeholder order, which amounts to asking the next reader to count question marks.

Take a credit note with documentId 7, customerId 42 and companyId 1. The present lines send `where DCNCustomerId = ? and DCNID = ? and DCNcompanyid = ?` with 42, 7, 1, which is right. If someone copied the receipt case's list, the values would be 7, 42, 1. That still runs, but it asks for note 42 of customer 7. Most likely no row matches and the result is null, which looks exactly like a document that has no row. With the new lines the case says that DCNCustomerId goes with customerId and DCNID with documentId. The statement and the values 42, 7, 1 come out the same, and a wrong pairing is readable on the spot.

I want one small helper, scalarWhere, that takes the select without its where clause and a list of column and id pairs. For each pair it appends the column with a placeholder to the text and the id to the parameters, in the same pass of the loop. The first pair is introduced by `where` and the later ones by `and`, which it decides by whether any parameter has been collected yet. The two orders then follow from a single list. A column can still be paired with the wrong id, but that mistake sits inside one pair of braces instead of being spread over two lists.

A lighter fix would be to reorder the credit note query so that all five bind the document first. That makes the cases look alike but leaves the positional link in place. Another candidate is sourceKindInfo, which has companyColumn, idColumn and shopColumn for each kind. Those are described as the document's own key columns, and I would have to check whether the views use the same names. It also has no customer column, which receipts and credit notes need. Keeping the names beside their views avoids that question.

The amount expressions stay exactly as they are, including their differences. The receipt query coalesces the whole difference to 0, the special return and goods return queries coalesce only settledamt, and the goods return query sums over its rows. Whether those should agree is a separate question about results, so I leave it alone. I also keep the key order of every query, so the generated text matches today's character for character. A statement cache or a test hook that looks at the SQL then has no reason to behave differently.

Two smaller points need care. companyId is a qint16 and the pairs hold qint32. That conversion only widens, and an integer is bound either way. A kind outside the five cases still falls through the switch to the null QVariant without running a statement, because the helper is called only from inside the cases. The comment above the function has to change too, since its sentence about placeholder order no longer describes the code.

A test should use different numbers for document, customer, company and shop, so that a swapped pair cannot pass by accident. For each kind it should check the amount of an existing document and null when the customer or shop is another one. The statement hook on Connection could also pin the text of the five statements, which is the cheapest way to show that nothing sent to the database has changed.

@@ -5,6 +5,21 @@
  * connection. sourceOpenAmount chooses one view per SourceKind and returns its single scalar.
  */
 #include "outstandinginvoices.h"
+
+// The scalar of `select` over the rows where every key column equals its id. Placeholder and
+// bound value come from the same pair, so their orders cannot differ.
+static QVariant scalarWhere(Connection &c, const QString &select,
+                            const QList<QPair<const char *, qint32>> &keys)
+{
+    QString sql = select;
+    QVariantList params;
+    for (const auto &[column, id] : keys) {
+        sql += (params.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and "))
+            + QLatin1String(column) + QStringLiteral(" = ?");
+        params.append(id);
+    }
+    return c.scalar(sql, params);
+}
 
 BoundQuery spCustomerSettlementQuery(const Connection &connection, qint32 customerId,
                                      qint32 departmentId, qint16 companyId)
@@ -32,36 +47,31 @@
     return connection.openRecordSet(q.sql, q.params);
 }
 
-// Receipts and credit notes are matched by customer, the three shop kinds by shop. Each query
-// lists its parameters in its own placeholder order.
+// Receipts and credit notes are matched by customer, the three shop kinds by shop. Each case
+// names its view's key columns together with the ids they must equal.
 QVariant sourceOpenAmount(Connection &c, SourceKind kind, qint16 companyId, qint32 documentId,
                           qint32 customerId, qint32 shopId)
 {
     switch (kind) {
     case SourceKind::AdvanceReceipt:
-        return c.scalar(QStringLiteral("select coalesce(rptamt - settledamt, 0) as ReceiptAmount "
-                                       "from vwadvancepaidreceiptsamounts "
-                                       "where receiptid = ? and customerid = ? and companyid = ?"),
-                        {documentId, customerId, companyId});
+        return scalarWhere(c, QStringLiteral("select coalesce(rptamt - settledamt, 0) as ReceiptAmount "
+                                             "from vwadvancepaidreceiptsamounts"),
+                           {{"receiptid", documentId}, {"customerid", customerId}, {"companyid", companyId}});
     case SourceKind::CreditNote:
-        return c.scalar(QStringLiteral("select rptamt - settledamt from vwadvancepaidCreditsamounts "
-                                       "where DCNCustomerId = ? and DCNID = ? and DCNcompanyid = ?"),
-                        {customerId, documentId, companyId});
+        return scalarWhere(c, QStringLiteral("select rptamt - settledamt from vwadvancepaidCreditsamounts"),
+                           {{"DCNCustomerId", customerId}, {"DCNID", documentId}, {"DCNcompanyid", companyId}});
     case SourceKind::ShopCreditNote:
-        return c.scalar(QStringLiteral("select losdcnamount - settled from vwshopcustomercreditnotes "
-                                       "where losdcnid = ? and losdcncompanyid = ? and losdcnshopid = ?"),
-                        {documentId, companyId, shopId});
+        return scalarWhere(c, QStringLiteral("select losdcnamount - settled from vwshopcustomercreditnotes"),
+                           {{"losdcnid", documentId}, {"losdcncompanyid", companyId}, {"losdcnshopid", shopId}});
     case SourceKind::SpecialReturn:
-        return c.scalar(QStringLiteral("select returnamount - coalesce(settledamt, 0) "
-                                       "from vwspecialreturninvoicetosettle "
-                                       "where ihinvoiceid = ? and ihcompanyid = ? and ihshopid = ?"),
-                        {documentId, companyId, shopId});
+        return scalarWhere(c, QStringLiteral("select returnamount - coalesce(settledamt, 0) "
+                                             "from vwspecialreturninvoicetosettle"),
+                           {{"ihinvoiceid", documentId}, {"ihcompanyid", companyId}, {"ihshopid", shopId}});
     case SourceKind::GoodsReturn:
         // A goods return note is summed over all of its matching rows.
-        return c.scalar(QStringLiteral("select sum(goodsreturnamt - coalesce(settledamt, 0)) "
-                                       "from vwgoodsreturnamount "
-                                       "where GrnhGoodsreturnnoteID = ? and grncompanyid = ? and grnhshopid = ?"),
-                        {documentId, companyId, shopId});
+        return scalarWhere(c, QStringLiteral("select sum(goodsreturnamt - coalesce(settledamt, 0)) "
+                                             "from vwgoodsreturnamount"),
+                           {{"GrnhGoodsreturnnoteID", documentId}, {"grncompanyid", companyId}, {"grnhshopid", shopId}});
     }
     // Reached only for a kind outside the five cases; the result is a null QVariant, as for a
     // document with no row.
